When the warp runs on several threads, each thread's rows are fixed before the work starts. If the heavy triangles fall into one thread's rows, the other threads finish early and wait for it. A mesh that reaches only a small part of the picture can even leave some threads with no rows at all. A thread that finishes early should go on with rows that nobody has begun, and no more threads should be started than there are pieces of work. The picture must stay the same to the byte, and progress reporting must stay as it is.

Today `WarpTriangles` passes `threads` straight to `RunOnThreads`, and each thread calls `FillRows` with its own index as `part`. Inside `FillRows`, a row belongs to the thread for which `(y / kBandRows) % parts` equals `part`, and `kBandRows` is 16. The division of rows is therefore settled before any pixel is computed. It takes account neither of where the target triangles lie nor of how wide their spans are.

Interleaving the bands evens out the load only when the triangles are spread evenly. Suppose two threads fill rows 0 to 63, and the wide spans lie in rows 0 to 15 and 32 to 47. These are bands 0 and 2, so thread 0 gets both, while thread 1 gets the cheap bands 1 and 3 and then waits. With bands handed out on demand, thread 1 can take band 1 and then band 2 while thread 0 is still busy with band 0, so the two expensive bands can run side by side.

The other weakness shows when the mesh reaches only part of the picture. Take triangles that cover rows 100 to 163 and 8 threads. The row test gives band numbers 6 to 10, which belong to parts 6, 7, 0, 1 and 2. Threads 3, 4 and 5 are started, allocate a `covered` vector as long as the picture is high, walk over the triangles' rows and fill nothing. If I count bands from the first reached row instead, the same 64 rows make `(163 - 100 + 16) / 16`, which is 4 bands, so 4 threads are started and each of them can have work.

I let the threads share an atomic counter of bands. Each thread takes the next number, fills that band and comes back until the numbers run out. Changing the band height or the modulo rule would only move the imbalance to other meshes, because the split would still be fixed in advance. `InParallelBands` from `core/parallel.h` does not help either: it cuts the rows into one nearly equal piece per thread, so a dense region of the mesh would land on one or two threads. `RunOnThreads` is still the right base, since it waits for all threads and rethrows a failure.

`FillRows` has to change its terms for this. It now takes an inclusive range of rows, clips each triangle's `Top()` and `Bottom()` to that range, and keeps `covered` only for those rows, indexed from `rows.from`. The existing `Span` already means an inclusive pair of ints, so I reuse it for rows. The single-thread branch passes the whole reached range and so goes through the same function.

The result cannot depend on which thread takes which band. Every reached row lies in exactly one band, and within a band the triangles are still taken last to first, so the later triangle keeps an overlapped pixel as before. What a row has covered concerns that row alone, so no state needs to pass between bands. The single-thread branch visits triangles and rows in the same order and makes the same `progress.Add` calls. The threaded branch still uses a `PixelProgress` without a scope, so it reports nothing even when only one band exists, as `warp.h` promises.

The edge cases are about empty ranges. A triangle above or below the picture has `Bottom()` less than `Top()`, and `ReachedRows` must skip it, or it would stretch the range with rows that no triangle reaches. When no triangle is left, the range stays `{0, -1}`, which gives zero bands and an empty `covered`. `RunOnThreads` counts a value below 1 as 1, so the work then runs once on the calling thread, finds no band and returns. The last band is cut at `rows.to`, so a range that is not a multiple of 16 rows stays within the picture.

A test should compare the output for one thread with the output for 2, 3 and far more threads than bands. The mesh should have overlapping triangles and start in the middle of the picture, at a row that is not a multiple of 16. A mesh whose target lies wholly off the picture should leave the output untouched for any thread count. It is also worth pinning that a reporter passed with two threads receives no calls.

@@ -3,6 +3,7 @@
 // accepted pixel is then computed with the very expressions of the
 // per-pixel steps, so the result is the same to the bit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -160,6 +161,7 @@
     return fills;
 }
 
+// How many rows a thread takes at a time when several share the work.
 constexpr int kBandRows = 16;
 
 // The columns of one row that a later triangle has written already:
@@ -183,19 +185,35 @@
     covered.insert(covered.erase(first, it), merged);
 }
 
-// Rows whose band of kBandRows belongs to thread `part` of `parts`. Where
-// triangles overlap the later one wins, so they are taken last to first and
-// each pixel is computed once, by the triangle that keeps it.
-void FillRows(const std::vector<TriangleFill>& fills, ConstPixelView clean, PixelView out, int part, int parts,
+// The picture's rows from the first to the last that a triangle reaches;
+// {0, -1} when none does.
+Span ReachedRows(const std::vector<TriangleFill>& fills) {
+    Span rows;
+    for (const TriangleFill& fill : fills) {
+        if (fill.Bottom() < fill.Top()) continue;  // above or below the picture
+        if (rows.to < rows.from) {
+            rows = {fill.Top(), fill.Bottom()};
+        } else {
+            rows = {std::min(rows.from, fill.Top()), std::max(rows.to, fill.Bottom())};
+        }
+    }
+    return rows;
+}
+
+// The triangles' pixels in `rows`. Where triangles overlap the later one
+// wins, so they are taken last to first and each pixel is computed once, by
+// the triangle that keeps it.
+void FillRows(const std::vector<TriangleFill>& fills, ConstPixelView clean, PixelView out, Span rows,
               PixelProgress& progress) {
-    std::vector<Covered> covered(static_cast<std::size_t>(out.Height()));
+    std::vector<Covered> covered(static_cast<std::size_t>(rows.to - rows.from + 1));
     for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
-        for (int y = fill->Top(); y <= fill->Bottom(); ++y) {
-            if ((y / kBandRows) % parts != part) continue;
+        const int last = std::min(fill->Bottom(), rows.to);
+        for (int y = std::max(fill->Top(), rows.from); y <= last; ++y) {
+            Covered& rowCovered = covered[y - rows.from];
             Span spans[3];
             const int count = fill->RowSpans(y, spans);
             for (int s = 0; s < count; ++s) {
-                FillUncovered(covered[y], spans[s], [&](Span piece) { fill->FillSpan(clean, out.Row(y), y, piece); });
+                FillUncovered(rowCovered, spans[s], [&](Span piece) { fill->FillSpan(clean, out.Row(y), y, piece); });
                 progress.Add(spans[s].to - spans[s].from + 1);
             }
         }
@@ -208,15 +226,23 @@
     if (out.Width() != clean.Width() || out.Height() != clean.Height())
         throw std::invalid_argument("the warp's output must have the picture's size");
     const std::vector<TriangleFill> fills = Fills(mesh, clean.Width(), clean.Height());
+    const Span rows = ReachedRows(fills);
     if (threads <= 1) {
         ProgressScope scope(progress, static_cast<int>(std::int64_t{clean.Width()} * clean.Height() / 32));
         PixelProgress counter(&scope);
-        FillRows(fills, clean, out, 0, 1, counter);
+        FillRows(fills, clean, out, rows, counter);
         return;
     }
-    RunOnThreads(threads, [&](int t) {
+    // Each thread takes the next band as soon as it is free. A row's pixels
+    // depend on that row only, so it does not matter which thread fills it.
+    const int bands = (rows.to - rows.from + kBandRows) / kBandRows;
+    std::atomic<int> next{0};
+    RunOnThreads(std::min(threads, bands), [&](int) {
         PixelProgress none(nullptr);
-        FillRows(fills, clean, out, t, threads, none);
+        for (int band = next++; band < bands; band = next++) {
+            const int from = rows.from + band * kBandRows;
+            FillRows(fills, clean, out, Span{from, std::min(from + kBandRows - 1, rows.to)}, none);
+        }
     });
 }
 
